The "Application" stream tests leave gaps that could hide a broken reader. Two members holding the same value could be exchanged on reading unnoticed. A missing stream is only tried on a default object, so a reader that resets it would pass. Documents of 1.2 are checked through a few members, and 1.0 and 1.1 not at all. Truncation is tried at one length, and a NaN or infinity in the stream is not tried.

Please cover these cases, including what the object holds after a failed read. Saved documents depend on this layout. The program itself stays as it is.

The contract of `ReadStream` is precise. It returns `S_OK` and changes nothing when there is no stream. Otherwise it reads straight into the members up to the first failing read, whose code it returns. Documents of 1.2 and older lack `m_Reserved`. I want the tests to hold the reader to each of those statements, because a mistake there loads a wrong vehicle from a saved document without any error.

The missing-stream check is the clearest weakness. It reads from an empty storage into a default `CApplication` and expects `m_AppCode` to be 9, which is the default. Suppose the reader assigned a fresh `CApplication` to itself when the stream is absent. The present lines would still see 9 and pass. If the object starts as `StoredApplication` instead, its application code is 25, so a reset to 9 changes the written bytes and the comparison fails.

The version test has a similar limit. After reading the old layout under 0x0102 it looks at `m_Reserved`, `m_AppCode`, `m_GrossWeight` and `m_LoadApplies`. Those catch a shift of the whole stream, but a single wrong member elsewhere goes unnoticed. Writing the copy again and comparing it with the full stream, with byte 3 set to 99, covers the remaining members in one comparison. The value 99 is what the test puts into `m_Reserved` before reading, so it must come out at that offset.

The same comparison then serves versions 0x0100 and 0x0101. The class documents 1.2 and older as one group, so a condition that tests for equality with 0x0102 would be wrong, and only the older versions reveal it. A short loop with a fresh object per version is enough, and the version goes into the failure message.

Comparing rewritten bytes does have a blind spot. If the reader exchanges two byte members that hold the same value, the copy is identical and so are its bytes. `StoredApplication` does repeat values, since many of its members are flags. I could give its bytes distinct values, but then flags would hold numbers that no document has, and the checks that name those values would have to follow.

I prefer a test that moves one member at a time away from its default. A byte member that is 0 becomes 1, and any other becomes 0, so every value stays an ordinary one. A double gets 0.25 added. The written stream must then differ from the default stream in exactly one member's place, that place must not have been used by another member, and the value must come back into the same member.

Take `m_Surface`, whose default is 1. The test sets it to 0, finds one changed byte, and reads the stream into a new object. If the reader stored that byte in a different member, `read.m_Surface` would still be 1 and the check would fail. For `m_Height` the default 13.5 becomes 13.75. However many of its eight bytes change, they are all attributed to the start of the double that contains them.

That attribution is the job of a small helper, `MemberStart`. It knows the six offsets at which doubles begin and returns the start of the double around an offset, or the offset itself for a single byte. The numbers add up: 18 byte members and six doubles give 18 + 48 = 66 bytes. The test therefore also expects 24 distinct places, which shows that the list of members is complete.

I deliberately do not assert which flag sits at which offset within a run of bytes. The class comment gives the size of the stream but not the order of its members, and I do not want to write down a guess as a format. The one-member test establishes that writer and reader agree on each member, which is the part I can state with confidence.

For failed reads I want a general statement of what the object holds afterwards. `BytesAfterFailureAt` builds the expected bytes: the stored ones up to the start of the member at the failing offset, and the default ones from there on. This works because `ReadDouble` takes nothing when the stream ends inside the value and leaves its target as it was. A double is therefore either new or still the default, never a mixture.

With that helper, truncation can be tried at every length from 0 to 65. At length 30 the cut falls into the double that starts at 25, so bytes 0 to 24 are expected from the stored application and everything from 25 on from the defaults. At length 0 the stream exists but is empty, so the result must be `STG_E_READFAULT` with an untouched object, unlike the `S_OK` for a missing stream. At length 65 only the last byte is lost. The missing-stream test goes on to a `cut` object of its own, which I leave alone.

Damage inside a double is a separate failure. `ReadDouble` returns `STG_E_DOCFILECORRUPT` for a NaN or an infinity and leaves the target unchanged, and `ReadStream` must pass that code on rather than continue. I put a quiet NaN and both infinities at each of the six offsets. With damage at 25, the expected object is the same as after a cut at 25, since the members after it are not reached either. Only the result code differs.

I build the damaged streams by copying the double's bytes over the written ones instead of storing a NaN in a member and writing that. This way the test does not depend on what the writer does with such a value, and the damage is exactly what a corrupted file would contain. `DoubleAt` and `WithStoredDouble` treat the stream as little-endian on a little-endian host in the same way, so no new assumption enters.

The additions need `cstddef`, `cstring`, `limits` and `set` from the standard library, and the existing checks keep their expectations. The loops are small: 66 truncations, 18 damaged streams and 24 single-member streams, all in memory. Each check inside a loop carries the length, offset or version in its message, apart from the size and result guards of the one-member test. Without that, a failure in the middle of a loop would be hard to place.

@@ -2,6 +2,11 @@
 #include "model/application.h"
 
 #include "model/components/component_streams.h"
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +203,31 @@
     return app;
 }
 
+// The size of the stream and where its six doubles begin. Each byte outside them is a member.
+constexpr std::size_t STREAM_SIZE = 66;
+constexpr std::size_t DOUBLE_OFFSETS[] = {8, 25, 33, 41, 49, 57};
+
+// Where the member begins that holds the byte at offset at.
+std::size_t MemberStart(std::size_t at)
+{
+    for (const std::size_t start : DOUBLE_OFFSETS)
+        if (at >= start && at < start + sizeof(double))
+            return start;
+    return at;
+}
+
+// What a default object writes after a read of StoredApplication that failed at offset end: the
+// stored bytes of the members that were read, the default bytes of the rest.
+Bytes BytesAfterFailureAt(std::size_t end)
+{
+    const Bytes stored = WrittenStream(StoredApplication(), "Application");
+    Bytes bytes = WrittenStream(CApplication(), "Application");
+    // A double is read whole or not at all, so a cut inside one leaves its default.
+    for (std::size_t at = 0; at < MemberStart(end); ++at)
+        bytes.at(at) = stored.at(at);
+    return bytes;
+}
+
 TEST(ApplicationStream, SixtySixBytesThatReadBack)
 {
     const CApplication stored = StoredApplication();
@@ -220,6 +250,48 @@
     EXPECT_EQ(WrittenStream(read, "Application"), bytes);
 }
 
+TEST(ApplicationStream, EachMemberHasItsOwnPlace)
+{
+    // StoredApplication gives several members the same value, so a reader that exchanged two of
+    // those would go unseen above. Here one member at a time leaves its default.
+    const Bytes defaults = WrittenStream(CApplication(), "Application");
+    ASSERT_EQ(defaults.size(), STREAM_SIZE);
+    std::set<std::size_t> places;
+    const auto check = [&](const CApplication& app, auto member) {
+        const Bytes bytes = WrittenStream(app, "Application");
+        ASSERT_EQ(bytes.size(), STREAM_SIZE);
+        std::set<std::size_t> changed;
+        for (std::size_t at = 0; at < STREAM_SIZE; ++at)
+            if (bytes[at] != defaults[at])
+                changed.insert(MemberStart(at));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(places.insert(*changed.begin()).second) << "shared offset " << *changed.begin();
+
+        CApplication read;
+        ASSERT_EQ(ReadStreamBytes(read, bytes, "Application"), S_OK);
+        EXPECT_EQ(read.*member, app.*member) << "offset " << *changed.begin();
+    };
+    for (const auto member :
+         {&CApplication::m_VehicleKind, &CApplication::m_Surface, &CApplication::m_Terrain,
+          &CApplication::m_Reserved, &CApplication::m_AppCode, &CApplication::m_UserDrag,
+          &CApplication::m_Category, &CApplication::m_VehicleType, &CApplication::m_TrailerType,
+          &CApplication::m_Load, &CApplication::m_TrailerCount, &CApplication::m_TrailersApply,
+          &CApplication::m_Top, &CApplication::m_Sides, &CApplication::m_LoadApplies,
+          &CApplication::m_SidesApply, &CApplication::m_TopApplies, &CApplication::m_AeroPackage}) {
+        CApplication app;
+        app.*member = app.*member == 0 ? 1 : 0;
+        check(app, member);
+    }
+    for (const auto member :
+         {&CApplication::m_Height, &CApplication::m_Width, &CApplication::m_GrossWeight,
+          &CApplication::m_SurfaceRollFactor, &CApplication::m_DragCoefficient, &CApplication::m_TrailerGap}) {
+        CApplication app;
+        app.*member += 0.25;
+        check(app, member);
+    }
+    EXPECT_EQ(places.size(), 24u) << "18 bytes and 6 doubles fill the stream";
+}
+
 TEST(ApplicationStream, DocumentsOfVersionOnePointTwoLackTheReservedByte)
 {
     Bytes bytes = WrittenStream(StoredApplication(), "Application");
@@ -237,6 +309,17 @@
     EXPECT_EQ(read.m_AppCode, 25);
     EXPECT_EQ(read.m_GrossWeight, 44000.0);
     EXPECT_EQ(read.m_LoadApplies, 1);
+    // The other members came from the document too: written again, the copy differs from the full
+    // stream in byte 3 alone. Versions 1.0 and 1.1 have the same layout.
+    Bytes expected = bytes;
+    expected[3] = 99;
+    EXPECT_EQ(WrittenStream(read, "Application"), expected);
+    for (std::uint16_t version = 0x0100; version < 0x0102; ++version) {
+        CApplication older;
+        older.m_Reserved = 99;
+        EXPECT_EQ(ReadStreamBytes(older, old, "Application", version), S_OK) << version;
+        EXPECT_EQ(WrittenStream(older, "Application"), expected) << version;
+    }
 
     CApplication newer;
     // 0x0103 is the first version with the byte, so the full 66 bytes must be read here.
@@ -251,6 +334,10 @@
     CStorageHelper empty(CStorageElement::NewStorage());
     EXPECT_EQ(app.ReadStream(empty, 0x0107), S_OK);
     EXPECT_EQ(app.m_AppCode, 9);
+    // A default object cannot tell "no change" from a reset, so a filled one is tried as well.
+    CApplication kept = StoredApplication();
+    EXPECT_EQ(kept.ReadStream(empty, 0x0107), S_OK);
+    EXPECT_EQ(WrittenStream(kept, "Application"), WrittenStream(StoredApplication(), "Application"));
 
     const Bytes bytes = WrittenStream(StoredApplication(), "Application");
     CApplication cut;
@@ -264,5 +351,35 @@
     EXPECT_EQ(StoredApplication().WriteStream(readOnly.storage), E_FAIL);
 }
 
+TEST(ApplicationStream, ACutAtAnyLengthKeepsWhatWasRead)
+{
+    const Bytes bytes = WrittenStream(StoredApplication(), "Application");
+    ASSERT_EQ(bytes.size(), STREAM_SIZE);
+    // Length 0 is a stream that exists but is empty: a failure, unlike a missing stream.
+    for (std::size_t length = 0; length < STREAM_SIZE; ++length) {
+        Bytes part = bytes;
+        part.resize(length);
+        CApplication cut;
+        EXPECT_EQ(ReadStreamBytes(cut, part, "Application"), STG_E_READFAULT) << length;
+        EXPECT_EQ(WrittenStream(cut, "Application"), BytesAfterFailureAt(length)) << length;
+    }
+}
+
+TEST(ApplicationStream, ADoubleThatIsNotFiniteStopsTheRead)
+{
+    using Limits = std::numeric_limits<double>;
+    const Bytes bytes = WrittenStream(StoredApplication(), "Application");
+    ASSERT_EQ(bytes.size(), STREAM_SIZE);
+    for (const std::size_t at : DOUBLE_OFFSETS) {
+        for (const double damage : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Bytes damaged = bytes;
+            std::memcpy(damaged.data() + at, &damage, sizeof damage);
+            CApplication read;
+            EXPECT_EQ(ReadStreamBytes(read, damaged, "Application"), STG_E_DOCFILECORRUPT) << at;
+            EXPECT_EQ(WrittenStream(read, "Application"), BytesAfterFailureAt(at)) << at;
+        }
+    }
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
